RunNet returns 99 when every step has succeeded, and it returns the same 99 when the ten second limit expires while a step is still waiting. A stalled network screen test can therefore pass, or fail later on a check that has nothing to do with the cause. A run that reaches the limit with steps left should fail the test. The failure should say which step was stuck and what state the host and client were in. A failing OpenHost should describe the host's state too. Return values and step timing must stay as they are.

RunNet drives a modal dialog from the idle handler, and one condition decides when to stop: either next has reached steps.size(), or the steady clock has passed until. Both halves lead to dialog.EndDialog(99), so the caller gets the same number for a run that did everything and for a run that gave up. Nothing else in the handler records which half was true.

That matters because 99 is also the normal result of a test whose dialog is meant to stay open. A check that expects 99 is satisfied by a stall. Some callers, such as the lobby join test, start a run with a step that waits for a host event and ignore the result altogether. If that event never came, such a test would carry on after ten seconds and probably fail on some later expectation, far from the cause.

Take a run with two steps, where the first answers true and the second always answers false. Under the present lines, the first step runs on pass 2 and next becomes 1. The second step is then tried on every even pass until the limit expires, and the result is 99 with no failure recorded. Under the new lines the result is still 99, but the test fails with a message that names step 2 of 2, gives its number of tries and says how many milliseconds step 1 took.

Now take a run with one step that answers true at once. It runs on pass 2, and on pass 4 next equals steps.size(), so the dialog ends with 99. The new lines do the same on the same passes and report nothing. For this reason I split the condition in two and test for completion first: a run whose last step succeeds just before the limit, and whose next even pass comes after it, has finished and must not be called a stall.

The obvious alternative is a different result for a stall, for example 98. That would break the contract that a dialog still open after ten seconds ends with 99, and it would do nothing for callers that drop the result. A non-fatal GoogleTest failure reaches every caller without a change on their side. ADD_FAILURE also suits this place, because the code sits in a lambda and still has to go on and end the dialog. A fatal assertion would return before EndDialog.

A bare message that time ran out would be only half a help, since a network step can stall for many reasons. The fixture already owns both ends, so the failure can describe them. For each session I print whether its link is open, its player index, whether it is joined and started, how many events are waiting, and the link's last error if there is one. Each value comes from an accessor that CGameSession or CPlayLink already offers.

The host's fake window deserves its own line. Its seen list holds the events it has passed back, and inbox holds those it has received but not processed. Counting seen by type shows whether a join request ever arrived. Printing hostAnswers next to the held count separates a test that silenced the host on purpose from a host that got nothing. I print the event types as plain numbers, because a table of names here would have to follow the session's own constants.

An open message box is another likely reason for a step that waits on the dialog below it. StartScreenFixture already provides OpenMessageBox, so the report can say whether one is up. I only mention the box and do not close it, because closing it could run the screen's own reaction and alter what the test observes.

The handler can be called again after EndDialog, for instance if a nested modal loop is still running. Without a guard, each further even pass would add the same failure again. A reported flag in the progress record keeps it to one failure per run, while EndDialog is still called on each such pass, as it is now. Once the limit has passed with steps left, no further step is tried, which also matches the present behaviour.

The progress fields belong together, so I put them in a small struct in an unnamed namespace, along with the functions that turn them into text. The fixture's header needs no new member for this, because the state lives only for one call of RunNet. The ten seconds and the 99 become named constants there, so the text of the failure takes its limit from the same value that the handler uses. The comment beside the clock advance, which refers to the ten second limit, can then name that constant.

I record the time of each finished step as well. The limit covers the whole run, not a single step, so the step that is current when it expires may not be the slow one. With a first step of nine seconds and a second that has had one, the durations point to the first. If the limit expires before a new step has been tried at all, the message says 0 tries, which is accurate and useful in the same way.

OpenHost has a related weakness. Its ASSERT_EQ on CreateSession prints only that the result was not 1, although the link keeps a last error. The session description can be streamed into that assertion, and GoogleTest evaluates it only when the assertion fails. The comment above it, that a failed ASSERT leaves only this function, remains true.

The one visible difference for tests is that a run which used to reach the limit silently now fails. That is the purpose, and a test that deliberately waits out ten seconds seems unlikely, but the existing screen tests should still be run with this in mind. What a test should pin down is that a run with a step that never answers true returns 99 and records one non-fatal failure naming that step, and that a completed run records none. A dialog that closes itself with steps left still returns its own result without a complaint, since a test may well intend that.

@@ -3,13 +3,66 @@
  * texts, plain box skins, a host and a client. OpenHost makes the host, and Client then creates
  * the client once and points it at that host, so OpenHost has to come first for the client to find
  * a game. RunNet drives a modal dialog from the idle handler, where PollSessions moves both ends
- * along on the same thread before a step is tried.
+ * along on the same thread before a step is tried. A run that reaches its time limit with steps
+ * left fails the test and describes the step it was stuck on and both sessions, because its result
+ * is the same 99 that a finished run gives.
  */
 #include "tests/screens/NetScreenFixture.h"
 
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace screentest {
+
+namespace {
+
+// The result of a dialog that RunNet ended itself, after the last step or at the limit.
+constexpr int kRunEnded = 99;
+// Real time for a whole run, not for one step.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// How far a run has come.
+struct RunProgress {
+  size_t count = 0;  // steps in the run
+  size_t next = 0;   // the step to try, from 0
+  int tries = 0;     // how often that step has answered false
+  std::vector<std::chrono::milliseconds> took;  // real time of each finished step
+  bool reported = false;
+};
+
+std::string DescribeStall(const RunProgress& run) {
+  std::ostringstream out;
+  out << "RunNet gave up after " << kRunLimit.count() << " s: step " << run.next + 1 << " of " << run.count
+      << " has not answered true in " << run.tries << " tries\n";
+  for (size_t i = 0; i < run.took.size(); i++) out << "step " << i + 1 << " took " << run.took[i].count() << " ms\n";
+  return out.str();
+}
+
+std::string DescribeSession(const char* who, CGameSession& session) {
+  const CPlayLink& link = *session.Link();
+  std::ostringstream out;
+  out << who << ": link " << (link.IsOpen() ? "open" : "closed") << ", player index " << link.OwnIndex()
+      << (session.IsJoined() ? ", joined" : ", not joined") << (session.IsStarted() ? ", started" : ", not started")
+      << ", " << session.WaitingEvents() << " events waiting";
+  if (!link.LastError().empty()) out << ", last error: " << link.LastError();
+  out << "\n";
+  return out.str();
+}
+
+// The events the window still holds, and those it has passed back, counted by type.
+std::string DescribeWindow(const nettest::FakeWindow& window, bool answers) {
+  std::map<int, int> counts;
+  for (const auto& [type, data] : window.seen) ++counts[type];
+  std::ostringstream out;
+  out << "host window: " << (answers ? "answering" : "not answering") << ", " << window.inbox.size()
+      << " events held, " << window.seen.size() << " passed back";
+  for (const auto& [type, count] : counts) out << ", type " << type << " x " << count;
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::pair<int, std::string>> NetStrings() {
   std::vector<std::pair<int, std::string>> texts = StartStrings();
@@ -65,7 +118,8 @@
 void NetScreenFixture::OpenHost(const std::string& game, int maxPlayers) {
   host = std::make_unique<nettest::Node>("Anna");
   // A failed ASSERT leaves only this function; the calling test runs on.
-  ASSERT_EQ(host->session.CreateSession(game, "Anna", maxPlayers, 64, 48, "Une baie"), 1);
+  ASSERT_EQ(host->session.CreateSession(game, "Anna", maxPlayers, 64, 48, "Une baie"), 1)
+      << DescribeSession("host", host->session);
 }
 
 CGameSession& NetScreenFixture::Client() {
@@ -92,24 +146,45 @@
 }
 
 int NetScreenFixture::RunNet(ui::CMenuDialog& dialog, std::vector<Step> steps) {
-  size_t next = 0;
+  RunProgress run;
+  run.count = steps.size();
   int idles = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto stepStart = std::chrono::steady_clock::now();
+  const auto until = stepStart + kRunLimit;
   screen.system().SetIdleHandler([&] {
     PollSessions();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Steps run on passes 2, 4, 6 and so on, so both sessions are polled twice between one step
     // and the next.
     if (++idles % 2) return;
-    if (next >= steps.size() || std::chrono::steady_clock::now() > until) {
-      dialog.EndDialog(99);
+    // Asked before the limit, so a run that has done all its steps never counts as stalled.
+    if (run.next >= steps.size()) {
+      dialog.EndDialog(kRunEnded);
       return;
     }
-    if (steps[next]()) {
-      ++next;
+    if (std::chrono::steady_clock::now() > until) {
+      // Once only: more passes may come before the modal loop has ended.
+      if (!run.reported) {
+        run.reported = true;
+        ADD_FAILURE() << DescribeStall(run) << (OpenMessageBox() ? "a message box is open\n" : "")
+                      << (host ? DescribeSession("host", host->session) + DescribeWindow(host->window, hostAnswers)
+                               : "no host\n")
+                      << (client ? DescribeSession("client", *client) : "no client\n");
+      }
+      dialog.EndDialog(kRunEnded);
+      return;
+    }
+    if (steps[run.next]()) {
+      const auto now = std::chrono::steady_clock::now();
+      run.took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart));
+      stepStart = now;
+      ++run.next;
+      run.tries = 0;
       // Moves only the screen's simulated clock, which lets the dialog's timers come due without
-      // real waiting; the ten second limit above uses real time.
+      // real waiting; kRunLimit is measured in real time.
       screen.clock().Advance(1000);
+    } else {
+      ++run.tries;
     }
   });
   const int result = dialog.DoModal();
